Several build-site tests can pass on a leftover refusal text. When two refusals in a row expect the same text, the second check also succeeds if the site test never wrote one. The comparison of a type with its twin has the same hole, and the boundary and port checks of allowed sites do not look at the text. The port check's failure message also reads the text in an invalid way, just when it is needed. Make these checks prove that the text comes from the call under test, without loosening any existing expectation.

The refusal text is global state. SetCantBuildReason copies a text into g_CantBuildReason, and a full site test is meant to empty it first and then leave the text of its own refusal. The build-site tests compare Reason() with ReasonText of the expected id straight after CanBuildHouse, but they do not control what the text was before the call. A check is therefore only as strong as the difference between the previous text and the expected one.

The unit test shows the hole plainly. With mayPushUnit returning false, the barracks is refused and Reason() gives the text of IDS_CANTBUILD_HAVE_UNIT_NEAR. Then mayPushUnit returns true, the foreign unit is added to the cell, and the same text is expected again. Suppose CanBuildHouse refused the foreign unit but forgot to touch the text. Under the present lines, Reason() would still hold IDS_CANTBUILD_HAVE_UNIT_NEAR from the first refusal, and both expectations would pass. The two table-driven loops have the same weakness wherever neighbouring cases expect the same id, because a new HouseWorld does not by itself promise an empty reason.

The remedy is to put a different refusal's text in place just before the call. In the foreign unit example, the text of IDS_CANTBUILD_HEIGHT is there when CanBuildHouse runs. A correct refusal replaces it with IDS_CANTBUILD_HAVE_UNIT_NEAR and the check passes. A refusal that forgets its text leaves the height text behind, and the comparison fails. An allowed site has to leave an empty text, so it fails too if it does not clear the old one.

I considered calling ForgetCantBuildReason before each question. It would be enough for the refusals, but it makes the allowed cases blind: an empty text before the call and an empty text after it look the same, whether or not the test cleared anything. Starting from a real text covers both answers with one rule, so I prefer that.

The setup belongs in one helper, ExpectAnswer, because the same three steps are needed in the two case loops, the unit test, the boundary test and the port test. It takes the expected id, with null meaning that the site is allowed, which is the convention the lumber mill loop already uses with c.id. It checks the answer and the text together. The boundary checks and the first port check, which only look at the boolean today, thereby also require an empty text.

The leftover text must differ from the expected one, or the hole stays open for that case. IDS_CANTBUILD_HEIGHT is itself expected by the port test at height 51, so the helper compares the expected text with the height text and falls back to IDS_CANTBUILD_TREE_MANY when they match. I compare texts rather than id pointers, since two equal literals need not share an address. This relies on the sample string table giving those two ids different texts, which is probably so, but no check there enforces it.

The port test has a second fault around the same text. Its message builds a std::string from Reason().begin() and Reason().end(), but Reason() returns a std::u16string by value, so the two iterators belong to two different temporaries. That range is invalid and its use is undefined behaviour. The streamed expression is only evaluated when the expectation fails, so it does its harm exactly when somebody needs the message. Even a valid range would print only the length. In the helper, EXPECT_EQ on the text reports the actual and expected values, and the odd message goes away.

The twin comparison needs a slightly different treatment. It reads typeText after the call for type, then calls the test for twin and compares again, so a twin call that left the text alone would inherit the type's text and look equal. I set the same leftover text before both calls. If both leave the text untouched for some cell, both still read the same thing, so the comparison stays fair there. For the leftover I take IDS_CANT_BUILD_PORT: a type with a port rule of its own has no twin, so neither call should produce that text itself.

ExpectAnswer must run while a HouseWorld is alive, because the fixture fills the string table and holds the map. In both loops the call stays after the world is arranged, and in the other tests it follows the existing setup. Failures are now reported from inside the helper, so it opens a SCOPED_TRACE with a label. The loops pass c.label, and the single checks get short labels, including the ones that had none.

The expected answers, ids, cells and types stay as they are. What has to be pinned down is that a refusal writes its own text over a different one and that an allowed site clears one. The extra cost in the twin loop is two text copies for each cell and pair, which should be small beside the two full site tests already made there.

@@ -29,6 +29,21 @@
 std::u16string Reason()
 {
     return CantBuildReason();
+}
+
+// Asks the full test of a site while the text of another refusal is still in place, so that a text
+// the test fails to write or to empty shows: a refusal must leave the text of its id, an allowed
+// site (id null) no text at all.
+void ExpectAnswer(const char* label, std::uint16_t type, const char16_t* id, std::int32_t x = kX, std::int32_t y = kY)
+{
+    SCOPED_TRACE(label);
+    const std::u16string expected = id == nullptr ? u"" : ReasonText(id);
+    // The text left over is never the expected one.
+    const char16_t* leftover =
+        expected == ReasonText(u"IDS_CANTBUILD_HEIGHT") ? u"IDS_CANTBUILD_TREE_MANY" : u"IDS_CANTBUILD_HEIGHT";
+    SetCantBuildReason(leftover);
+    EXPECT_EQ(CanBuildHouse(0, x, y, type, 0), id == nullptr);
+    EXPECT_EQ(Reason(), expected);
 }
 
 std::vector<plat::Point> Site(std::uint16_t type, std::int32_t x = kX, std::int32_t y = kY)
@@ -114,8 +129,7 @@
     for (const Case& c : cases) {
         HouseWorld w;
         c.arrange(w);
-        EXPECT_FALSE(CanBuildHouse(0, c.x, c.y, c.type, 0)) << c.label;
-        EXPECT_EQ(Reason(), ReasonText(c.id)) << c.label;
+        ExpectAnswer(c.label, c.type, c.id, c.x, c.y);
     }
 }
 
@@ -131,14 +145,12 @@
     own.HitPoints = foreign.HitPoints = flying.HitPoints = 10.0f;
     AddUnitToCell(poz, &own);
     AddUnitToCell(poz, &flying);
-    EXPECT_TRUE(CanBuildHouse(0, kX, kY, HOUSE_BARRACKS, 0)); // pushable own units and aircraft
+    ExpectAnswer("pushable own units and aircraft", HOUSE_BARRACKS, nullptr);
     HouseServices().mayPushUnit = [](const TUnit*) { return false; };
-    EXPECT_FALSE(CanBuildHouse(0, kX, kY, HOUSE_BARRACKS, 0));
-    EXPECT_EQ(Reason(), ReasonText(u"IDS_CANTBUILD_HAVE_UNIT_NEAR"));
+    ExpectAnswer("an own unit that may not be pushed", HOUSE_BARRACKS, u"IDS_CANTBUILD_HAVE_UNIT_NEAR");
     HouseServices().mayPushUnit = [](const TUnit*) { return true; };
     AddUnitToCell(poz, &foreign);
-    EXPECT_FALSE(CanBuildHouse(0, kX, kY, HOUSE_BARRACKS, 0));
-    EXPECT_EQ(Reason(), ReasonText(u"IDS_CANTBUILD_HAVE_UNIT_NEAR"));
+    ExpectAnswer("a foreign unit", HOUSE_BARRACKS, u"IDS_CANTBUILD_HAVE_UNIT_NEAR");
     for (TUnit* u : {&own, &flying, &foreign})
         RemoveUnitFromCell(poz, u);
 }
@@ -147,21 +159,21 @@
 {
     HouseWorld w;
     w.SetHeight(kX, kY, 20);
-    EXPECT_TRUE(CanBuildHouse(0, kX, kY, HOUSE_BARRACKS, 0)) << "height range 20";
+    ExpectAnswer("height range 20", HOUSE_BARRACKS, nullptr);
     w.SetHeight(kX, kY, 0);
     const auto site = Site(HOUSE_BARRACKS);
     for (int i = 0; i < 5; ++i)
         w.SetCode(site[i].x, site[i].y, kObjectTreeFirst);
-    EXPECT_TRUE(CanBuildHouse(0, kX, kY, HOUSE_BARRACKS, 0)) << "five trees";
+    ExpectAnswer("five trees", HOUSE_BARRACKS, nullptr);
     for (int i = 0; i < 5; ++i)
         w.SetCode(site[i].x, site[i].y, kObjectFree);
     // An oil maker on its point, although the point lies inside its site.
     w.SetCode(kX, kY, OBJECT_OIL_POINT);
-    EXPECT_TRUE(CanBuildHouse(0, kX, kY, HOUSE_OIL_MAKER, 0));
+    ExpectAnswer("oil maker on its point", HOUSE_OIL_MAKER, nullptr);
     w.SetCode(kX, kY, kObjectFree);
     for (int i = 0; i < 15; ++i)
         w.SetCode(kX - 5 + i % 11, kY - 10 + i / 11, kObjectTreeFirst);
-    EXPECT_TRUE(CanBuildHouse(0, kX, kY, HOUSE_LUMBER_MILL, 0)) << "fifteen trees";
+    ExpectAnswer("fifteen trees", HOUSE_LUMBER_MILL, nullptr);
 }
 
 // A lumber mill needs fifteen trees and no other mill in the box 5 cells either way and 10 rows up
@@ -193,8 +205,7 @@
         // The trees fill the box's first row and the next from its first column.
         for (int i = 0; i < c.trees; ++i)
             w.SetCode(kX - 5 + i % 11, kY - 10 + i / 11, kObjectTreeFirst);
-        EXPECT_EQ(CanBuildHouse(0, kX, kY, HOUSE_LUMBER_MILL, 0), c.id == nullptr) << c.label;
-        EXPECT_EQ(Reason(), c.id == nullptr ? u"" : ReasonText(c.id)) << c.label;
+        ExpectAnswer(c.label, HOUSE_LUMBER_MILL, c.id);
     }
 }
 
@@ -243,10 +254,9 @@
             w.water.insert({site[j * 9 + k].x, site[j * 9 + k].y});
     const plat::Point land = site[8];
     w.SetHeight(land.x, land.y, 50);
-    EXPECT_TRUE(CanBuildHouse(0, kX, kY, HOUSE_PORT, 0)) << std::string(Reason().begin(), Reason().end()).size();
+    ExpectAnswer("port with height range 50", HOUSE_PORT, nullptr);
     w.SetHeight(land.x, land.y, 51);
-    EXPECT_FALSE(CanBuildHouse(0, kX, kY, HOUSE_PORT, 0));
-    EXPECT_EQ(Reason(), ReasonText(u"IDS_CANTBUILD_HEIGHT"));
+    ExpectAnswer("port with height range 51", HOUSE_PORT, u"IDS_CANTBUILD_HEIGHT");
 }
 
 // The trees of a lumber mill's box round (x, y), cell by cell: 5 cells either way and 10 rows up
@@ -409,8 +419,12 @@
                 for (std::int32_t x = 0; x < g_MapWidth; ++x) {
                     TSiteNote a;
                     TSiteNote b;
+                    // Both start from the same text, one that no type with a twin leaves itself, so
+                    // that the twin cannot pass on the text the type left.
+                    SetCantBuildReason(u"IDS_CANT_BUILD_PORT");
                     const bool typeAnswer = CanBuildHouseNoted(0, x, y, type, 0, a);
                     const std::u16string typeText = Reason();
+                    SetCantBuildReason(u"IDS_CANT_BUILD_PORT");
                     const bool twinAnswer = CanBuildHouseNoted(0, x, y, twin, 0, b);
                     ASSERT_EQ(typeAnswer, twinAnswer) << x << "," << y;
                     ASSERT_EQ(a.kind, b.kind) << x << "," << y;
